The tests for the board file text helpers say little about blanks. trimBlanks has no test of its own. No case shows that a line keeps its blanks, that blanks around a number too large leave it out of range, or that a name made of blanks alone becomes empty. A change in how blanks are treated could therefore pass unnoticed and alter the names and numbers read from a board. Please cover these cases, including tabs, which do not count as blanks, and a blank that falls on the last byte kept of a long name.

The header defines a blank as 0x20 and gives each helper its own rule for it. BoardLines returns a line without its end and says nothing of removing blanks, keptText drops trailing blanks after its cut, trimBlanks drops them at both ends, and readBoardNumber accepts them around the digits. The opening comment of the tests names line splitting, number reading and text cutting as the subjects. trimBlanks is not among them, and it has no test here.

The missing test matters because trimBlanks is a public function that returns a std::string_view. If it began to strip tabs, or stopped at the first inner blank, readBoardNumber might reveal that, but only if it is built on trimBlanks, which is probable but should not be what the tests rely on. A direct table states the rule where it belongs and gives a failure that names the right function.

The line table has a similar gap. The cases at its end cover Ctrl-Z, an empty file and NUL bytes, and none of those inputs contains a blank. If next() trimmed the line it hands out, these cases would still pass. I want the line cases to show that blanks and tabs at either end of a line survive, since deciding what to drop is the job of the other helpers.

Lines made only of blanks deserve their own cases. For "a\r\n  " the file does not finish with a line end, so the two blanks form a last line and the result is "a" followed by "  ". With a Ctrl-Z after those blanks the answer is the same, because the Ctrl-Z ends the file and the blanks before it still belong to the file. Today neither input is checked. A reader that took trailing blanks for the end of the file would fail both new cases, and allLines already checks the line number for each line it collects.

For numbers, the present comment says that a tab is not a blank and gives "\t12" as the example. That covers a tab in front only. I add "12\t" for the other end and " \t " for a tab between blanks, both expected as notANumber with value 0. The comment has to mention the tab behind the digits as well, so I reword it along with the cases.

The other number cases combine blanks with each kind of outcome. " 65536 " has to be outOfRange, because the blanks around it do not change what the digits say, and " -1 " has to stay notANumber. "12  " and " 0 " are numbers with values 12 and 0. I leave out long runs of leading zeros and a huge number followed by a letter: the header does not say clearly which kind they should give, and a test should not settle that by accident.

keptText has a check that "General   " becomes "General", but I also want the results that come out empty. An empty input and three blanks both give an empty string. The more telling input is 255 blanks followed by an x: the cut removes the x, the trim removes the remaining blanks, and nothing is left. Trimming before cutting would stop at the x and leave 255 blanks, so this case also fixes the order of the two steps.

The existing check with 1000 x shows that 255 bytes are kept. I add two inputs that differ just at the boundary. With 254 x followed by "yz", the y is byte 255 and stays, while the z goes. With 254 x followed by " z", byte 255 is a blank, so the cut leaves 254 x and one blank, and the trim reduces that to 254 x. Together they show that the last kept byte is treated like any other.

For trimBlanks I use a table in the same form as the line cases, with a description passed to SCOPED_TRACE. It covers blanks at either end, at both ends and at neither, blanks between words, blanks alone and an empty text. A tab, a CR LF and a NUL byte must stop the trimming. The NUL case needs an explicit length, because a plain literal converted to std::string_view would end at the NUL.

A separate check compares data pointers to show that the result is a view into the text it was given: for "  Main " it must begin two bytes in. I do this only for a non-empty result, since the header does not promise where an empty view points. No helper has to change, as every expectation follows from the header's comments and the checks already present. The opening comment should name the new subject and state the blank rule once for all four helpers.

@@ -1,6 +1,8 @@
 /*
- * Tests line splitting, number reading and text cutting with tables of inputs and expected
- * results. The line cases go through allLines, which drains a BoardLines and checks its line count
+ * Tests line splitting, number reading, blank trimming and text cutting with tables of inputs and
+ * expected results. A blank is 0x20 alone: lines keep theirs, keptText drops trailing ones, and
+ * trimBlanks and readBoardNumber drop them at both ends.
+ * The line cases go through allLines, which drains a BoardLines and checks its line count
  * on the way.
  */
 #include "board/board_file_text.h"
@@ -47,6 +49,11 @@
        {"a"}},
       {"empty file", "", {}},
       {"NUL bytes are bytes", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"blanks at both ends stay", "  a \r\n b  \r\n", {"  a ", " b  "}},
+      {"tabs at both ends stay", "\ta\t\r\n", {"\ta\t"}},
+      {"a line of blanks is a line", "a\r\n   \r\nb\r\n", {"a", "   ", "b"}},
+      {"blanks after the last end", "a\r\n  ", {"a", "  "}},
+      {"blanks before Ctrl-Z", "a\r\n  \x1A", {"a", "  "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +63,9 @@
 
 TEST(BoardNumber, DigitsWithBlanksAroundFrom0To65535) {
   using K = BoardNumber::Kind;
-  // Twenty digits must come out as outOfRange, not notANumber, and a tab is not a blank, so "\t12"
-  // fails. Each kind other than number leaves value at 0.
+  // Twenty digits must come out as outOfRange, not notANumber. Blanks around a number too large
+  // leave it outOfRange, and a tab is not a blank, so "\t12" and "12\t" fail. Each kind other than
+  // number leaves value at 0.
   const struct {
     const char* text;
     K kind;
@@ -70,6 +78,9 @@
       {"-1", K::notANumber, 0},    {"+1", K::notANumber, 0},
       {"12a", K::notANumber, 0},   {"1 2", K::notANumber, 0},
       {"\t12", K::notANumber, 0},  {"12.0", K::notANumber, 0},
+      {"12\t", K::notANumber, 0},  {" \t ", K::notANumber, 0},
+      {"12  ", K::number, 12},     {" 65536 ", K::outOfRange, 0},
+      {" 0 ", K::number, 0},       {" -1 ", K::notANumber, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,8 +90,42 @@
   }
 }
 
+TEST(TrimBlanks, BlanksGoAtBothEndsAndNothingElseDoes) {
+  // The NUL case gives its lengths because a plain literal would stop at the NUL.
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"blanks at both ends", "  Main Board ", "Main Board"},
+      {"blanks in front", "  Main", "Main"},
+      {"blanks behind", "Main  ", "Main"},
+      {"no blanks", "Main", "Main"},
+      {"blanks between words stay", " a  b ", "a  b"},
+      {"blanks alone", "   ", ""},
+      {"empty text", "", ""},
+      {"a tab is not a blank", " \ta\t ", "\ta\t"},
+      {"a line end is not a blank", " a\r\n ", "a\r\n"},
+      {"a NUL is not a blank", std::string_view(" \0 ", 3), std::string_view("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.trimmed, trimBlanks(c.text));
+  }
+  // The result is a view into the text given, here past its two leading blanks.
+  const std::string_view text = "  Main ";
+  EXPECT_EQ(text.data() + 2, trimBlanks(text).data());
+}
+
 TEST(KeptText, CutAt255BytesThenTrailingBlanksDropped) {
   EXPECT_EQ("General", keptText("General   "));
+  // Blanks alone leave nothing, even when a byte past the cut is not a blank.
+  EXPECT_EQ("", keptText(""));
+  EXPECT_EQ("", keptText("   "));
+  EXPECT_EQ("", keptText(std::string(255, ' ') + "x"));
+  // Byte 255 is the last one kept, and a blank there is a trailing blank.
+  EXPECT_EQ(std::string(254, 'x') + "y", keptText(std::string(254, 'x') + "yz"));
+  EXPECT_EQ(std::string(254, 'x'), keptText(std::string(254, 'x') + " z"));
   EXPECT_EQ("  Leading kept", keptText("  Leading kept"));
   EXPECT_EQ(std::string(255, 'x'), keptText(std::string(1000, 'x')));
   // The cut leaves 250 x and 5 blanks, which the trim then takes. Trimming first would stop at the
